Most requests for a video ad play nothing, so that path has to stay cheap, yet the tests check such a request only at the moment it returns. Work left on a timer would go unnoticed, and so would extra work in a long run of requests after the rhythm maximum is passed. Please have the tests cover both cases, without changing the manager.

A scene asks the manager for an ad and waits for removeMeNow, so the request that plays nothing is the path that runs most often. What keeps it cheap is that it ends inside the call: it makes no client, leaves the music alone and schedules nothing. EndsTheRequestAtOnce checks the first two and then stops at the instant playVideoAdforSection returns. A spinner or time-out scheduled by mistake would still pass, because the fake clock does not move after the call.

I keep this in the tests, because nothing here shows that the manager itself is slow. A wall-clock measurement would be unreliable, whereas the fake clock makes leftover work visible exactly. I also considered asking the run loop directly through nextFireDate or hasPendingTasks. Those answer for everything on the main loop, including work that has nothing to do with ads, so a failure could blame the wrong code. Checking the effects of a stray timer ties the test to the manager's own contract, which is exactly one removeMeNow per request.

The clock has to move in two steps. kSpinnerDelay is 3.0 and kNoResponseTimeout is 10.0. With a single jump past both, a stray spinner could appear and be taken down by a stray time-out in the same pass, and the final state would look clean. I therefore advance by kSpinnerDelay + 0.1 and check, then advance by kNoResponseTimeout and check again. For the Offline case the present lines look only at time zero. The new lines also look at 3.1 and 13.1 seconds, still expecting one removeMeNow, and at the end no clients and an empty music list.

The second gap is repetition. A player who has seen the one permitted ad keeps moving between scenes, and each move can ask again. The new case plays one ad, shuts the player down, and then makes requests 2 to 6. After request 4, for example, removeMeNow must be 4, numOfTimesShownRhythm must be 4, and there must still be a single client. After all five refusals the music list holds one pause and one resume, and rhythmPlayedCounter_rhythm is still 1, since a refused request is not a play. The loop never runs the run loop between requests, so a request that needed a later pass to finish would fail at once. A trace with the request number tells which repetition broke.

These expectations rest on the built-in rhythm section, whose max is 0, and on the header's promise about removeMeNow. The rule's own code probably refuses every request once the maximum is passed, as the counters suggest, and the new case checks it. The same two clock steps follow the loop, so that five refusals in a row are also shown to leave no spinner and no extra removeMeNow behind. Nothing outside the tests has to change.

@@ -170,6 +170,31 @@
     EXPECT_TRUE(log.contains("No adds"));
 }
 
+// Scenes go on asking once the maximum is passed. Each such request ends inside the call, with no
+// run-loop pass, no new client and no change to the music.
+TEST_F(VideoAdTest, RequestsPastTheMaximumEachEndInsideTheCall) {
+    manager->playVideoAdforSection("rhythm");
+    ASSERT_EQ(clients.size(), 1u);
+    clients[0]->delegate()->adPlayerShutdown();
+    expectEnded(1);
+
+    for (int request = 2; request <= 6; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        manager->playVideoAdforSection("rhythm");
+        EXPECT_EQ(clients.size(), 1u);
+        expectEnded(request);
+        EXPECT_EQ(counter("numOfTimesShownRhythm"), request);
+    }
+    EXPECT_EQ(counter("rhythmPlayedCounter_rhythm"), 1);
+    EXPECT_EQ(music, (std::vector<std::string>{"pause", "resume"}));
+
+    // The refused requests left no spinner and no time-out behind.
+    advance(VideoAdvertisementManager::kSpinnerDelay + 0.1);
+    expectEnded(6);
+    advance(VideoAdvertisementManager::kNoResponseTimeout);
+    expectEnded(6);
+}
+
 // wantChances is numOfTimesShownRhythm after one request. playedKey names a played counter
 // expected to read 1.
 struct NoAdCase {
@@ -196,6 +221,15 @@
     expectEnded(1);
     EXPECT_EQ(counter("numOfTimesShownRhythm"), c.wantChances);
     if (c.playedKey) { EXPECT_EQ(counter(c.playedKey), 1); }
+
+    // Nothing was scheduled either. The clock moves in two steps, so a stray time-out cannot hide a
+    // stray spinner in the same pass.
+    advance(VideoAdvertisementManager::kSpinnerDelay + 0.1);
+    expectEnded(1);
+    advance(VideoAdvertisementManager::kNoResponseTimeout);
+    expectEnded(1);
+    EXPECT_TRUE(clients.empty());
+    EXPECT_EQ(music, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
